The operations of this fuzz target that set a column of a row draw the new value from the input alone, so the valid content of the store is lost at that place. Stores that are almost right are therefore hard to reach: a compressed tile with one wrong byte, a number off by a little, one row's content under another row's key. We want operations that start from what the store already has, in `meta`, `tiles` and `metadata`, and change a part of it or carry it from row to row. The present operations must stay available. Saved inputs may come to mean other operations.

The operations that set a column of an existing row all have the same shape. Case 0 in `operate` sets a `meta` value to `value(input)`, the `tiles` operation picks a column and sets it to `value(input)`, and the `metadata` operation does the same with its own columns. The new value comes from the input, and nothing of the old value goes into it.

That is good at finding readers that trust a type or a range. It is poor at reaching stores that are nearly valid. A reader probably rejects a column with an arbitrary integer, NULL or random text early, so the code behind the first check sees little of it. The interesting damage for that code is a blob that is right up to its middle, or a number that differs from the right one by one bit.

In principle the fuzzer could find the right bytes for itself, but it would have to put a whole valid value into the input and then alter it. The valid value already lies in the store, and SQL can read it within the same `UPDATE`. An expression over the column is therefore the cheapest way to get there, and the input only has to say how the value is altered.

I considered giving `value` further kinds instead. It returns an expression that is also used where there is no row to read from, such as the `INSERT OR REPLACE INTO metadata VALUES(...)` operation, and a column name makes no sense there. A separate function `altered`, which is told the column, keeps the two ideas apart and leaves the eight kinds of `value` as they are.

`altered` has six forms. Two are for numbers: a step from -128 to 127, and one flipped bit among the lower 63. SQLite has no exclusive or, so the flip is written as `(c | bit) - (c & bit)`, which gives the same result. With a stored 512 and bit 0 this is 513 - 0, so 513, and a step of -3 on the same 512 gives 509.

The other forms are for bytes, plus a cast to one of four types. A cut keeps a leading part, another form replaces one byte or character, and another appends up to 255 bytes. The position is a 16-bit share of the length, because the input cannot know how long the column is. Take the blob `x'0a0b0c0d'` and a share of 32768: `4 * 32768 / 65536` is 2, so the cut gives `x'0a0b'`, and the replacement keeps `0a0b`, puts the new byte in place of `0c` and keeps `0d`. The share is always below 65536, so the position lies inside any value that is not empty.

Joining needs care with types. In SQLite, `||` gives text even when both sides are blobs, and a blob column that silently turns into text would only test the type check again. So the joined result is cast back to a blob where `typeof` says the column was one, and stays text otherwise. A number that goes through this becomes text, which is acceptable because the two arithmetic forms cover numbers as numbers.

I leave out doubling a value, although it is an obvious way to make one longer. Up to twelve operations run on one input, as far as I know, and doubling a large blob again and again could exhaust memory in the fuzz target itself rather than in the code under test. Appending at most 255 bytes makes a value longer without that risk.

The second new operation copies between two rows of the same table. If the drawn column is not the one that rows are found by, just that column is copied. If it is, all the other columns are copied together, so that a tile gets the `value`, `crc` and `data` of another one while it keeps its own `id`. This gives a store whose pieces are each intact but lie in the wrong place, which separately drawn values hardly ever produce.

Some inputs do nothing useful. A column that is NULL stays NULL in each form of `altered`, a row that does not exist matches nothing, and a copy from a missing row sets NULL. An altered `id` may collide with another row, and `UPDATE OR REPLACE` then replaces that row, as the present operations do. Statements that fail, for example after a table has been dropped or replaced by a view, are passed over by `Surgery`, so no extra handling is needed.

Both operations need a table, its columns and a way to pick a row. I put these into a small struct `Target`, filled by `aTarget`. Its members are drawn inside braces, where the order of evaluation is fixed, so an input means the same with every compiler. The column names now sit in local arrays in two cases. I move them to shared constants, and the ` WHERE id = ` with an id below 8, which is spelled out twice for `metadata`, becomes `aMetadata`. The draws and the SQL of those cases stay the same.

`quoted` already writes bytes as hex, but wraps them directly in a cast to text. The byte forms need the bare blob literal, so I split that part off as `literal` and let `quoted` wrap it. For the text `a'` the result is still `CAST(x'6127' AS TEXT)`.

The price is in the numbering. With 15 choices, a first byte of 15 falls on case 0, and with 17 it becomes the new alteration. On a little-endian machine the bytes 15, 1, 3, 2, 0, 128, 0 now read as: alter, table `tiles`, column `data`, cut, share 32768, first tile. Today the same 15 sets a `meta` value from the input. Bytes 0 to 14 keep their operation, but 20, for example, moves from case 5 to case 3. Avoiding this would mean taking choice 11 away from the `sqlite_master` rewrite, which would then be unreachable, so I prefer to let saved inputs shift.

The target has no expected results of its own to extend, because `fuzzstores::use` decides what is a finding. What is worth checking by hand is that each generated form is accepted by SQLite, since a statement with a syntax error would be passed over without a word and the operation would be wasted. A replay of the saved inputs should also be run once, as some of them now reach different stores.

@@ -66,17 +66,33 @@
     "user_version = 1",        "user_version = 2",    "user_version = 3",        "user_version = 5",
     "application_id = 1",      "encoding = 'UTF-16'", "page_size = 512; VACUUM", "page_size = 16384; VACUUM",
     "auto_vacuum = 1; VACUUM", "journal_mode = WAL",  "writable_schema = ON"};
-
-// Any bytes become a hex blob cast to text, so quotes and other characters need no escaping. For
-// example "a'" becomes CAST(x'6127' AS TEXT).
-std::string quoted(std::string const& text) {
-    std::string hex = "CAST(x'";
+// The columns of each table of a valid store.
+constexpr std::array<char const*, 2> kMetaColumns{"key", "value"};
+constexpr std::array<char const*, 4> kTileColumns{"id", "value", "crc", "data"};
+constexpr std::array<char const*, 5> kMetadataColumns{"id", "kind", "name", "crc", "data"};
+// Types that a value is cast to.
+constexpr std::array<char const*, 4> kTypes{"INTEGER", "REAL", "TEXT", "BLOB"};
+
+template <size_t Count>
+char const* oneOf(fuzz::Input& input, std::array<char const*, Count> const& choices) {
+    return choices.at(input.below(Count));
+}
+
+// Any bytes as a blob literal in hex, so quotes and other characters need no escaping. For example
+// "a'" becomes x'6127'.
+std::string literal(std::string const& bytes) {
+    std::string hex = "x'";
     constexpr char kDigits[] = "0123456789abcdef";
-    for (char const byte : text) {
+    for (char const byte : bytes) {
         hex += kDigits[static_cast<unsigned char>(byte) / 16];
         hex += kDigits[static_cast<unsigned char>(byte) % 16];
     }
-    return hex + "' AS TEXT)";
+    return hex + "'";
+}
+
+// The same cast to text: "a'" becomes CAST(x'6127' AS TEXT).
+std::string quoted(std::string const& text) {
+    return "CAST(" + literal(text) + " AS TEXT)";
 }
 
 // Gives one SQL value of eight kinds. These are a 64-bit or 16-bit integer, NULL, text of up to
@@ -114,6 +130,11 @@
     return std::string(" WHERE key = '") + kKeys.at(input.below(kKeys.size())) + "'";
 }
 
+// Metadata rows are picked by an id below 8.
+std::string aMetadata(fuzz::Input& input) {
+    return " WHERE id = " + std::to_string(input.below(8));
+}
+
 // A frame that says how long its content is, and has other content, none, or another head.
 Bytes frame(fuzz::Input& input) {
     // The content is one repeated byte, either 512 bytes long or shorter than 65536. It is
@@ -153,9 +174,79 @@
     return "DROP TABLE tiles; CREATE VIEW tiles(id, value, crc, data) AS " + select + "n, 0, 0, NULL FROM r";
 }
 
+// A table and one of its columns, for the operations that start from what the store has.
+struct Target {
+    std::string table;
+    // The column that rows are found by, and all the others.
+    std::string key;
+    std::string others;
+    // The one that was picked, which may be the key.
+    std::string column;
+    // Picks a row, as a WHERE clause.
+    std::string (*row)(fuzz::Input&);
+};
+
+Target aTarget(fuzz::Input& input) {
+    switch (input.below(3)) {
+    case 0:
+        return {"meta", "key", "value", oneOf(input, kMetaColumns), aKey};
+    case 1:
+        return {"tiles", "id", "value, crc, data", oneOf(input, kTileColumns), aTile};
+    default:
+        return {"metadata", "id", "kind, name, crc, data", oneOf(input, kMetadataColumns), aMetadata};
+    }
+}
+
+// An SQL expression that makes a new value from the one in the column. NULL stays NULL.
+std::string altered(fuzz::Input& input, std::string const& column) {
+    // Joining with || gives text, even of blobs. A blob is cast back, so that it keeps its type.
+    auto const joined = [&column](std::string const& parts) {
+        return "CASE typeof(" + column + ") WHEN 'blob' THEN CAST(" + parts + " AS BLOB) ELSE " + parts + " END";
+    };
+    // A place inside the value, as a share of a length that only the store knows.
+    auto const place = [&column, &input] {
+        return "length(" + column + ") * " + std::to_string(input.number<std::uint16_t>()) + " / 65536";
+    };
+    switch (input.below(6)) {
+    case 0:
+        return column + " + " + std::to_string(input.number<std::int8_t>());
+    case 1: {
+        // One of the lower 63 bits is flipped. SQLite has no exclusive or.
+        std::string const bit = std::to_string(std::int64_t{1} << input.below(63));
+        return "(" + column + " | " + bit + ") - (" + column + " & " + bit + ")";
+    }
+    case 2:
+        // Cut to a leading part.
+        return "substr(" + column + ", 1, " + place() + ")";
+    case 3: {
+        // One byte of a blob, or one character of a text, is replaced.
+        std::string const before = place();
+        std::string const other = literal(std::string(1, static_cast<char>(input.byte())));
+        return joined("substr(" + column + ", 1, " + before + ") || " + other + " || substr(" + column + ", " +
+                      before + " + 2)");
+    }
+    case 4:
+        // Up to 255 bytes follow the value.
+        return joined(column + " || " + literal(input.text(input.byte())));
+    default:
+        return "CAST(" + column + " AS " + oneOf(input, kTypes) + ")";
+    }
+}
+
+// One row gets what another row of the same table has: the picked column or, where that is the key,
+// all the others. If there is no such other row, it gets NULL.
+std::string copied(fuzz::Input& input) {
+    Target const target = aTarget(input);
+    std::string const columns = target.column == target.key ? target.others : target.column;
+    std::string const from = target.row(input);
+    std::string const to = target.row(input);
+    return "UPDATE OR REPLACE " + target.table + " SET (" + columns + ") = (SELECT " + columns + " FROM " +
+           target.table + from + ")" + to;
+}
+
 void operate(fuzzstores::Surgery& surgery, fuzz::Input& input) {
-    // Fifteen choices. 11 has no case and lands in default.
-    switch (input.below(15)) {
+    // Seventeen choices. 11 has no case and lands in default.
+    switch (input.below(17)) {
     case 0:
         return surgery.run("UPDATE OR REPLACE meta SET value = " + value(input) + aKey(input));
     case 1:
@@ -167,8 +258,7 @@
     case 4: {
         // Column, value and tile are drawn in separate steps, so they are read from the input in
         // that order.
-        constexpr char const* kColumns[] = {"id", "value", "crc", "data"};
-        char const* const column = kColumns[input.below(4)];
+        char const* const column = oneOf(input, kTileColumns);
         std::string const to = value(input);
         return surgery.run("UPDATE OR REPLACE tiles SET " + std::string(column) + " = " + to + aTile(input));
     }
@@ -188,13 +278,10 @@
         return surgery.run(std::string("PRAGMA ") + kPragmas.at(input.below(kPragmas.size())));
     case 10:
         return surgery.run(endlessView(input));
-    // Metadata rows are picked by an id below 8.
     case 12: {
-        constexpr char const* kColumns[] = {"id", "kind", "name", "crc", "data"};
-        char const* const column = kColumns[input.below(5)];
+        char const* const column = oneOf(input, kMetadataColumns);
         std::string const to = value(input);
-        return surgery.run("UPDATE OR REPLACE metadata SET " + std::string(column) + " = " + to +
-                           " WHERE id = " + std::to_string(input.below(8)));
+        return surgery.run("UPDATE OR REPLACE metadata SET " + std::string(column) + " = " + to + aMetadata(input));
     }
     case 13:
         return surgery.run("INSERT OR REPLACE INTO metadata VALUES(" + value(input) + "," + value(input) + "," +
@@ -202,8 +289,17 @@
     case 14: {
         // Up to 255 bytes are bound as the new data.
         Bytes const data = input.bytes(input.byte());
-        return surgery.run("UPDATE metadata SET data = ?1 WHERE id = " + std::to_string(input.below(8)), data);
-    }
+        return surgery.run("UPDATE metadata SET data = ?1" + aMetadata(input), data);
+    }
+    // The last two start from what the store has, so that the result is close to a valid one.
+    case 15: {
+        Target const target = aTarget(input);
+        std::string const to = altered(input, target.column);
+        return surgery.run("UPDATE OR REPLACE " + target.table + " SET " + target.column + " = " + to +
+                           target.row(input));
+    }
+    case 16:
+        return surgery.run(copied(input));
     default:
         // Rewrites the stored SQL and the root page of meta or tiles in sqlite_master.
         return surgery.run("UPDATE sqlite_master SET sql = " + value(input) + ", rootpage = " + value(input) +
